The MD5 code does more work per block than the algorithm needs. At each of the 64 steps it decides again which round it is in, and it assembles every message word from its bytes four times per block. Md5 also drives the state one block at a time and treats a second padding block as a special case. Since a whole profile goes through this code to get its ID, each word should be decoded once per block, the round choice should leave the steps, and State should accept a run of whole blocks. Digests must stay identical for every input.

The transform in State::Add is one loop over 64 steps. Every step computes n / 16, walks an if chain to find the mixing function and the message word index, and then calls words.U32 for that word. All of this is correct, but the round changes only three times in a block, while the question is asked 64 times.

The word access is the second cost. LittleEndianView::U32 builds its number byte by byte and compares each position with the size, because the view is made for files that nobody vouches for. Here the view always covers exactly kBlockBytes, so those comparisons can never fail. Each round reads all sixteen words once, so a block costs 64 calls of U32 and 256 byte comparisons. Word 6, for example, is assembled at steps 6, 17, 43 and 58, with the same result each time.

That matters because the input is not always small. The profile writer passes a whole file to Md5 to obtain the profile ID, and an ICC profile with large tables has many blocks. I have no measurements, and an optimising compiler may already remove part of the work, so I claim only that the source stops asking for it. The code should also read more like the algorithm, which is four rounds of sixteen steps.

My plan is to decode the block into an array of sixteen words before the first step and let all rounds read from that array. This needs 16 calls of U32 per block instead of 64. I keep LittleEndianView for the decoding instead of copying the bytes with memcpy, because the view gives the right byte order on any host and the file already depends on it.

For the rounds I want one piece of code that runs sixteen steps and receives the mixing function as an argument. A generic lambda inside Add does this well: it captures the four registers and the message by reference, and each of the four calls passes its own small mixing lambda. The type of each mixing lambda is distinct, so the choice of function is settled at compile time and no branch on the round remains in a step. Four hand-written loops would also work, but they would repeat the register shift and the sum four times. A table of function pointers would be shorter, but it would put an indirect call into every step.

The word index differs between rounds only by a multiplier and an addend: n, 5 * n + 1, 3 * n + 5 and 7 * n, each taken modulo 16. Those pairs are data of the same sort as kRotations, so they belong next to it as kStrides and kOffsets. I keep n counted over all 64 steps, because kSines is indexed that way and the formulas then carry over unchanged. Step 17 still reads (5 * 17 + 1) % 16 = 6, and step 43 still reads (3 * 43 + 5) % 16 = 6.

The register shift stays as it is. Each step moves the roles by one place, so after four steps they are back where they began. The present comment says this for 64 steps, and it holds just as well for the 16 steps of one round, so every round starts and ends with the registers in their own roles. The comment has to say 16 now, because the loop it describes becomes shorter.

Splitting the input into blocks should also move into State. Today Md5 loops over the whole blocks, passes a bare pointer for each, and later calls Add once or twice for the padding. If Add takes a span and consumes whole blocks from it, Md5 makes one call for the message and one for the padding. The registers then live outside the block loop, so at the end of each block they must take the updated sums; otherwise the second block would start from the wrong values. That is the one place where a mistake would be easy, and inputs of a single block would not reveal it.

Empty and short inputs need care. For the three bytes of "abc", the present loop in Md5 never runs, and only the padded block reaches Add. With the new code, whole is 3 - 3 % 64 = 0, so the first Add receives an empty span and leaves words_ alone, and rest is still the same three bytes. An empty message behaves the same way with an empty rest. Taking first(0) and subspan(0) of an empty span is valid, even when its data pointer is null.

A message of 120 bytes exercises the other path. Today Add is called for the first 64 bytes, and the remaining 56 bytes, the 0x80 byte and the 8-byte length need 65 bytes, so two padding blocks follow in two more calls. With the new code, whole is 64, rest is again 56 bytes, and the second call covers both padding blocks at once. The length is written at end - 8 and end - 4, so end is exactly where the padding stops, and the span from last to end holds the right blocks without asking isOne a second time. The order of blocks is unchanged, and so is the digest.

Nothing changes for callers. Md5 keeps its signature and its result, and State is internal to this source file, so no header is affected. Add would ignore a tail shorter than a block, which I state in its comment; Md5 never passes such a tail, because whole is a multiple of kBlockBytes and the padding is made of full blocks. The comment at the top of the file speaks of feeding each block, so I adjust it to say that the whole blocks go in together.

The existing tests compare digests for given texts and given sizes, and that is the right kind of check for a rewrite that must not alter a single bit. The sizes worth having are 0, 55, 56, 63, 64, 65, 119, 120 and 128, because they cover one and two padding blocks, with and without whole blocks before them. At least one message should have several whole blocks, so that carrying the registers from one block to the next is exercised inside the first call as well as in the padding. An error in a stride, an offset or a mixing function would almost certainly change any digest, so the ordinary short texts cover those.

@@ -1,5 +1,5 @@
 /*
- * Computes an MD5 digest in one pass over a byte span. Md5 feeds each whole 64-byte block to
+ * Computes an MD5 digest in one pass over a byte span. Md5 feeds all whole 64-byte blocks to
  * State::Add, then pads what remains into one or two final blocks. State holds the four running
  * words from their fixed start values, and Digest writes them out little-endian.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kBlockWords = kBlockBytes / 4;
 constexpr std::size_t kLengthBytes = 8;
 
 // RFC 1321, 3.4: the integer part of 2^32 |sin(n + 1)|.
@@ -30,46 +31,47 @@
     0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
+// Step n, counted over all four rounds, reads the message word (stride * n + offset) % 16 with the
+// stride and offset of its round; in round 1, for example, step 17 reads word
+// (5 * 17 + 1) % 16 = 6.
+constexpr std::size_t kStrides[4] = {1, 5, 3, 7};
+constexpr std::size_t kOffsets[4] = {0, 1, 5, 0};
 // How far the steps of each round rotate, by turns of four.
 constexpr int kRotations[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 class State {
  public:
-  void Add(const unsigned char* block) {
-    const LittleEndianView words(block, kBlockBytes);
+  // Takes any number of whole blocks; a shorter tail is ignored.
+  void Add(std::span<const unsigned char> blocks) {
     std::uint32_t a = words_[0], b = words_[1], c = words_[2], d = words_[3];
-    // Each of the 64 steps picks its round's mixing function and message word; in round 1, for
-    // example, step 17 reads word (5 * 17 + 1) % 16 = 6.
-    for (std::size_t n = 0; n < 64; ++n) {
-      const std::size_t round = n / 16;
-      std::uint32_t mixed;
-      std::size_t word;
-      if (round == 0) {
-        mixed = (b & c) | (~b & d);
-        word = n;
-      } else if (round == 1) {
-        mixed = (b & d) | (c & ~d);
-        word = 5 * n + 1;
-      } else if (round == 2) {
-        mixed = b ^ c ^ d;
-        word = 3 * n + 5;
-      } else {
-        mixed = c ^ (b | ~d);
-        word = 7 * n;
+    std::uint32_t message[kBlockWords];
+    // Runs the 16 steps of one round with its mixing function.
+    const auto run = [&](std::size_t round, auto mix) {
+      for (std::size_t n = 16 * round; n < 16 * (round + 1); ++n) {
+        const std::size_t word = (kStrides[round] * n + kOffsets[round]) % kBlockWords;
+        const std::uint32_t sum = a + mix(b, c, d) + message[word] + kSines[n];
+        // The four registers shift one place per step, so after 16 steps, a multiple of four, they
+        // are back in their starting roles for the next round or the final addition.
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kRotations[round][n % 4]);
       }
-      const std::uint32_t sum = a + mixed + words.U32(4 * (word % 16)) + kSines[n];
-      // The four registers shift one place per step, so after 64 steps, a multiple of four, they
-      // are back in their starting roles for the final addition.
-      a = d;
-      d = c;
-      c = b;
-      b += std::rotl(sum, kRotations[round][n % 4]);
+    };
+    for (; blocks.size() >= kBlockBytes; blocks = blocks.subspan(kBlockBytes)) {
+      const LittleEndianView bytes(blocks.data(), kBlockBytes);
+      for (std::size_t n = 0; n < kBlockWords; ++n) message[n] = bytes.U32(4 * n);
+      run(0, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+      run(1, [](auto x, auto y, auto z) { return (x & z) | (y & ~z); });
+      run(2, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+      run(3, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
+      // The next block starts from the new sums.
+      a = words_[0] += a;
+      b = words_[1] += b;
+      c = words_[2] += c;
+      d = words_[3] += d;
     }
-    words_[0] += a;
-    words_[1] += b;
-    words_[2] += c;
-    words_[3] += d;
   }
 
   Md5Digest Digest() const {
@@ -86,8 +88,9 @@
 
 Md5Digest Md5(std::span<const unsigned char> bytes) {
   State state;
-  auto rest = bytes;
-  for (; rest.size() >= kBlockBytes; rest = rest.subspan(kBlockBytes)) state.Add(rest.data());
+  const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+  state.Add(bytes.first(whole));
+  const auto rest = bytes.subspan(whole);
   // A one bit, zeros, and the length in bits at the end of a block: in the first or the second one.
   unsigned char last[2 * kBlockBytes] = {};
   std::copy(rest.begin(), rest.end(), last);
@@ -101,8 +104,7 @@
   const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
   StoreLittle32(end - 8, static_cast<std::uint32_t>(bits));
   StoreLittle32(end - 4, static_cast<std::uint32_t>(bits >> 32));
-  state.Add(last);
-  if (!isOne) state.Add(last + kBlockBytes);
+  state.Add({last, end});
   return state.Digest();
 }
 
